The tests of the helper's serve mode check the shape of a valid answer but not its numbers. When a valid batch of two texts follows refused requests, the test looks at status, count and dimension alone, and both rows carry the same ids. Wrong values or swapped rows would pass, although the app gets its embeddings over this pipe. Please have the tests compare served image and text batches with the tiny model's reference outputs, row by row and including the raw norm, and check a reference text served after refusals as well.

The serve mode is how the app gets its embeddings: MobileCLIPService keeps helper processes alive and sends them batches through CLIPHelperConnection. The one-shot embed command is compared with the tiny model's reference outputs, within a tolerance of 1e-5. The valid batch that follows the refusals is held to much less. It must have status kOk, count 2 and dimension 64, and that is all the test asks of it.

Those three numbers describe the frame of the answer, not its content. Today the batch is built from one vector of ids inserted twice, so both rows ask for the same text. Suppose the helper answers with 128 zeros, or writes the rows in the wrong order. The header still says kOk, 2 and 64, so the test passes in both cases. With identical rows, a swap could not be noticed even if the values were read.

The reference data already has what is needed: each image and each text has an embedding and a raw_norm, and expectNear compares an Embedded with such an entry. The two sides differ in form. The protocol header says that served floats are what the towers give, not normalised, while the reference stores a unit vector and its norm separately. A served row therefore has to be normalised before the comparison, and the norm has to be kept.

I want to turn one row of an answer into an Embedded rather than write a second comparison. servedRow computes the norm in double, divides each value by it and stores both results. A row of the two values 3 and 4 would give a raw norm of 5 and the unit values 0.6 and 0.8. After that, expectNear applies the same tolerance to pipe and command line alike, so the two cannot drift apart in what they accept.

Embedded has an exitCode, which a served row does not have. I use it as the sign that the row exists: it becomes 0 when the status is kOk and the values reach the end of the row, and stays -1 otherwise. expectNear starts by asserting that the code is 0, so a refused or short answer fails there, and nothing is read past the end of the vector. The comment on the struct has to state this second meaning.

The degenerate values need a thought. For a row of zeros, the norm is 0 and the divisions give NaN. maxAbsDiff keeps its running maximum with std::max, which passes over a NaN, so the element check alone would accept such a row. The norm check does not: 0 is not within a relative 1e-5 of a positive reference norm. A NaN inside a served row also makes the norm NaN, and EXPECT_NEAR fails on that. Comparing the raw norm is therefore a necessary part of the check.

For texts the payload is simple: the reference ids in order, 4 bytes each in host order, as the existing protocol tests already send them. With 77 ids, one text is 308 bytes. I considered going through MobileCLIPService instead, which builds its payloads itself. It also tokenizes, caches and restarts dead helpers, so a failure there would not say whether the pipe or something around it is wrong. The raw connection keeps the test on the protocol.

For images the protocol wants 256 x 256 x 3 bytes of RGB, rows from top to bottom, which is 196608 bytes per image. I load the PNG with QImage, convert it to Format_RGB888 and append one scan line after another, so line padding can never get into the payload. The reference images are probably all 256 pixels square already, because they match so tightly without any allowance for scaling. I do not rely on that silently: an image of another size gives an empty payload, and the test asserts the size and names the image.

All reference images go in one request and all reference texts in another, because batching is what the one-shot command does not exercise. Each row is compared with the entry at its own index, so a swapped or repeated row fails with a label such as "texts, row 1". The images are sent a second time after the texts. This shows that a helper with both towers loaded gives the same answers once the other tower has run in between, which a single request of each kind would leave open.

The protocol limits a request to kMaxBatch, which is 64 items. The reference set is meant to be small, so I expect it to fit in one batch. If it ever grows beyond the limit, the helper should refuse the request, and the status and count checks would then fail visibly. I do not split batches for a case that the data does not have. The test does assert that neither list is empty, since a loop over nothing would pass without checking anything.

In the refusal test I keep the text with id 320 as the first row and make the first reference text the second row. The request still has two texts of 77 ids each, so the checks of status, count and dimension hold as before. The second row now also has to match its reference embedding. With the same input of two refusals and then a valid batch, a helper that answers 128 zeros passes today and fails on the second row's norm afterwards. This also shows that the refused ids leave no trace in a later answer.

What remains is small. QImage and std::sqrt deserve their own includes, even though other headers probably bring them in already. The comment at the top of the file says that the pipe protocol is tested under garbage, which becomes too narrow, and the comment above kTolerance should say where served answers are compared. Only the tests change, since these expectations follow from the protocol header and from the reference outputs that the embed command is already held to.

@@ -1,6 +1,6 @@
 // The helper program by hand: check-mode embeddings against the reference outputs of the
 // tiny model (training-time form, folded, and installed per-tower files), the tokenize
-// command, and its pipe protocol under garbage.
+// command, and its pipe protocol: served answers against the same outputs, and garbage.
 
 #include "ClipFixtures.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <cmath>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,12 +23,13 @@
 // raw norm line on stderr; Embedded and expectNear parse and check both against one shared
 // tolerance. The tests also cover the fuse step's header metadata, refusals of bad arguments and
 // crafted model headers, and the tokenize command. For the serve mode, the protocol tests use raw
-// bytes on stdin as well as a live CLIPHelperConnection.
+// bytes on stdin as well as a live CLIPHelperConnection, whose answers are held to the same
+// tolerance.
 constexpr double kTolerance = 1e-5;
 
 // Defaults cover runs that fail: exitCode -1 is what runHelper returns when the helper did not
 // finish, unit stays empty when stdout is not a JSON array, and rawNorm stays 0 when stderr has no
-// raw_norm line.
+// raw_norm line. For a row of a served answer, exitCode is 0 when the row is there and -1 when not.
 struct Embedded {
     int exitCode = -1;
     std::vector<float> unit;
@@ -64,6 +68,45 @@
     EXPECT_LT(clipfix::maxAbsDiff(got.unit, clipfix::floats(ref["embedding"].toArray())), kTolerance) << what;
     const double norm = ref["raw_norm"].toDouble();
     EXPECT_NEAR(got.rawNorm, norm, norm * kTolerance) << what;
+}
+
+// A text as a request carries it: 4 bytes per id in host order.
+QByteArray idsPayload(const QJsonArray &ids)
+{
+    QByteArray b;
+    for (const QJsonValue &v : ids) {
+        const qint32 id = v.toInt();
+        b.append(reinterpret_cast<const char *>(&id), 4);
+    }
+    return b;
+}
+
+// An image as a request carries it: RGB rows from top to bottom. Empty when the file is not an
+// image of the towers' input size, since nothing is scaled here.
+QByteArray pixelsPayload(const QString &png)
+{
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB888);
+    if (image.width() != clipproto::kImageSide || image.height() != clipproto::kImageSide) return {};
+    QByteArray b;
+    for (int y = 0; y < image.height(); ++y)
+        b.append(reinterpret_cast<const char *>(image.constScanLine(y)), clipproto::kImageSide * 3);
+    return b;
+}
+
+// One row of a served answer in the form expectNear takes. The helper serves the towers' raw
+// values, so the norm is taken here: a row of 3 and 4 gives rawNorm 5 and unit 0.6, 0.8.
+Embedded servedRow(const CLIPHelperConnection::Answer &answer, size_t index)
+{
+    Embedded e;
+    const size_t width = answer.dimension;
+    if (answer.status != clipproto::kOk || answer.values.size() < (index + 1) * width) return e;
+    const float *row = answer.values.data() + index * width;
+    double squares = 0;
+    for (size_t i = 0; i < width; ++i) squares += double(row[i]) * row[i];
+    e.rawNorm = std::sqrt(squares);
+    for (size_t i = 0; i < width; ++i) e.unit.push_back(float(row[i] / e.rawNorm));
+    e.exitCode = 0;
+    return e;
 }
 
 } // namespace
@@ -331,6 +374,46 @@
     }
 }
 
+// Whole batches over the pipe give the reference outputs, each in the row of its request.
+TEST(CLIPHelperProtocol, ServedBatchesMatchTheReferenceRowByRow)
+{
+    const QJsonObject ref = clipfix::reference();
+    const QJsonArray images = ref["images"].toArray(), texts = ref["texts"].toArray();
+    ASSERT_FALSE(images.isEmpty());
+    ASSERT_FALSE(texts.isEmpty());
+    QByteArray pixels, ids;
+    for (const QJsonValue &v : images) {
+        const QString png = v.toObject()["png"].toString();
+        const QByteArray one = pixelsPayload(clipfix::file(png));
+        ASSERT_EQ(one.size(), clipproto::kImageBytes) << png.toStdString();
+        pixels += one;
+    }
+    for (const QJsonValue &v : texts) ids += idsPayload(v.toObject()["ids"].toArray());
+
+    CLIPHelperConnection helper;
+    ASSERT_TRUE(helper.start(MobileCLIPService::helperProgram(),
+                             {"serve", "--model", clipfix::tinyModel(), "--heads", "2"}, 60000));
+    // The images go twice, so that one tower also answers after the other has run.
+    const struct {
+        std::string what;
+        uint32_t kind;
+        QJsonArray items;
+        QByteArray payload;
+    } batches[] = {
+        {"images", clipproto::kImages, images, pixels},
+        {"texts", clipproto::kTexts, texts, ids},
+        {"images again", clipproto::kImages, images, pixels},
+    };
+    for (const auto &b : batches) {
+        const auto answer = helper.exchange(b.kind, uint32_t(b.items.size()), b.payload, 60000);
+        ASSERT_TRUE(answer) << b.what;
+        EXPECT_EQ(answer->status, clipproto::kOk) << b.what;
+        EXPECT_EQ(answer->count, uint32_t(b.items.size())) << b.what;
+        for (qsizetype i = 0; i < b.items.size(); ++i)
+            expectNear(servedRow(*answer, size_t(i)), b.items.at(i).toObject(), b.what + ", row " + std::to_string(i));
+    }
+}
+
 // Readable requests with unusable content are refused one by one; the helper goes on.
 TEST(CLIPHelperProtocol, RefusesBadContentAndKeepsServing)
 {
@@ -359,13 +442,15 @@
     // After two refusals, a valid batch of two (154 ids) gets an answer for both at width 64,
     // which shows the same process kept serving.
     ids[1] = 320;
-    std::vector<qint32> two = ids;
-    two.insert(two.end(), ids.begin(), ids.end());
-    const auto answered = helper.exchange(clipproto::kTexts, 2, bytes(two), 60000);
+    // The second text is a reference one: the refusals must leave no trace in its values.
+    const QJsonObject text = clipfix::reference()["texts"].toArray().first().toObject();
+    const QByteArray two = bytes(ids) + idsPayload(text["ids"].toArray());
+    const auto answered = helper.exchange(clipproto::kTexts, 2, two, 60000);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, clipproto::kOk);
     EXPECT_EQ(answered->count, 2u);
     EXPECT_EQ(answered->dimension, 64u);
+    expectNear(servedRow(*answered, 1), text, "reference text after refusals");
 }
 
 // The helper lives as long as the program: a pipe some library opened without close-on-exec
